Command 5 asks for a media re-login, but it has no effect while the media thread is not running, for example after the camera refuses the login. It should restart the control login then, so that credentials corrected in DEVICE_PARAM take effect without reopening the session.

In setCommand, code 5 does one thing: it posts kMsgMediaLogout to m_mediaRing. Only the media thread can act on that message, and "p2p_media" starts once the camera accepts the login. After a refused login there is no such thread, so the message sits unread. DEVICE_PARAM is read again on every reconnect, so a caller can correct the password in place. What is missing is a way to trigger the reconnect that picks the new password up.

The control thread can already restart itself, because takeControlMessages sets outcome to Reconnect for a matching kMsgReconnect. I could post kMsgReconnect with param1 0 from setCommand, but with a running media thread that would tear the session down before the media thread sends its logout. Testing m_mediaThread on the caller's thread is no better. It needs m_mediaStartLock, and close probably holds that lock while it waits for the media thread, so a callback issuing code 5 could stall the stop. I therefore post the same kMsgMediaLogout to both rings and let the control thread decide, taking the lock there.

Take a session whose login was refused, with code 5 sent after the password is corrected. Today m_controlRing receives nothing and outcome keeps the value the caller passed in. With the change, the control thread takes kMsgMediaLogout, finds running() false and sets Reconnect, so the next login should carry the new password. If the media thread is running, the control thread leaves outcome alone for that message, and the media thread handles its own copy as before.

One edge case is code 5 arriving before the camera has answered a login. No media thread exists yet, so that login may be restarted once. I accept this, because the pending login may have been built from the old record. A test should refuse the first login, change the password, send code 5 and expect a second login with the new value. Another should send code 5 with media running and expect linkGeneration to rise by exactly one.

@@ -188,7 +188,8 @@
 
 // Drains the control ring. False when the thread must end; `outcome` becomes Reconnect for a
 // restart request that concerns the current login (stale ones from the media thread are
-// dropped: that loss has been dealt with already).
+// dropped: that loss has been dealt with already), and for the caller's re-login request while
+// no media thread runs.
 bool CH264Tutk::takeControlMessages(Outcome& outcome) {
     while (auto message = m_controlRing.take()) {
         if (message->code == kMsgQuit)
@@ -198,6 +199,13 @@
         if (message->code == kMsgReconnect &&
             (message->param1 == 0 || message->param1 == m_generation.load()))
             outcome = Outcome::Reconnect;
+        if (message->code == kMsgMediaLogout) {
+            // A running media thread has its own copy of the request: it logs out first and then
+            // asks for the reconnect itself.
+            std::lock_guard lock(m_mediaStartLock);
+            if (!m_mediaThread.running())
+                outcome = Outcome::Reconnect;
+        }
     }
     // After draining, a cancelled control channel also ends the thread.
     return !m_control.cancelled();
@@ -445,7 +453,8 @@
 
 void CH264Tutk::setCommand(int command, intptr_t param1, intptr_t param2) {
     // Stream requests go out on the media channel from the caller's thread, while code 5 goes
-    // through the media ring so the media thread sends the logout and reconnects.
+    // through the rings: the media thread sends the logout and reconnects, or the control thread
+    // logs in again when there is no media thread.
     switch (command) {
     case 0:
         sendOnMedia(liveRequest(kMediaLogin, *m_param), kRetryMediaRequest);
@@ -461,6 +470,8 @@
         return;
     case 5:
         m_mediaRing.post(kMsgMediaLogout);
+        // After a refused login no media thread reads its ring, so the control thread is told too.
+        m_controlRing.post(kMsgMediaLogout);
         return;
     case 6:
         sendOnMedia(liveRequest(kStopVideo, *m_param), kRetryMediaRequest);
